When the hosting PC's player cannot open a film, the host waits 10 s and then skips it for everyone. That wait is lost if someone pauses or seeks meanwhile: the check finds a changed or paused playback state and gives up. Unless the page reports the failure again, the party is stuck on a film that never opens. The wait should survive pauses and seeks: no skip while the film is paused, a full 10 s after a seek or resume, then the skip. For a paused film, the log should not promise a skip in 10 s.

When the host's own player reports code 100, `filmFailed` stores the current `Seq` and `VideoId` in `failSeq` and `failId`, writes a note and starts a timer for `kFilmWatchdogMs`. The timer posts `filmCheck` with that `Seq` and id. `filmCheck` skips the film only if the state still has the same `Seq`, the same `VideoId` and `Playing` set. In every other case it returns and starts nothing new.

The weak point is the line that treats three different situations alike. A different `VideoId` means that the party has moved on, so giving up is right. A different `Seq` with the same film means only that someone paused, resumed, sought or loaded it again, because each change of the playback state carries a new number. A paused state means that the verdict is premature, not that the film has opened. In these last two cases the film is still unplayable here, but the host stops watching it.

Take a film that fails at `Seq` 41 while it plays. Four seconds later someone seeks, perhaps because nothing appears on the screen, and the state becomes 42. At 10 s `filmCheck` compares 42 with 41 and returns. From then on, only a new failure report for 42 can start another wait. The page probably sends one after loading the film again, but the skip should not depend on that.

The paused case is similar. If the film fails at `Seq` 50 while paused, the note still says that it is skipped in 10 s, yet the check at 10 s returns because `Playing` is false. If the film is resumed at 25 s as state 51, no timer is left to judge it. The note is therefore misleading as well, and it should say that the wait counts from playing.

I want the watchdog to be a series of looks rather than a single check. Each look knows the `Seq` of the previous one. If the state is the same and playing, the film has been playing for the full 10 s without opening, and it is skipped. If the same film is in a new state or is paused, the look stores the current `Seq` and schedules the next look 10 s later. A `Seq` identifies one playback state, so an equal number is enough to show that no pause or seek happened in between.

With the first example, the look at 10 s finds 42 instead of 41, writes the note for the new state and waits again, and the look at 20 s skips the film. With the second, the looks at 10 s and 20 s find the same paused state 50 and wait quietly. The look at 30 s finds 51 playing, and the one at 40 s skips it, 15 s after the resume. A resumed film thus gets between 10 and 20 s unless the page reports first, and never less than 10 s.

I considered keeping the original deadline across a seek, so that the skip would still come at 10 s. That is faster, but a film resumed or sought at 9 s would then have only one second to load at its new position. A full wait for each state is fairer. Its cost is that somebody who keeps seeking can delay the skip, which I accept because a person is then clearly handling the film.

The timer should be started in one place. `Songs` is declared in a header that I want to leave alone, so instead of a new method I let `filmFailed` call `filmCheck` with a first-look value of -1, which no state carries and which `filmRun::reset` already uses for "none". On that first look `filmCheck` skips the comparison with `failSeq`, writes the note and starts the timer. Later looks go through the same lines, so the generation check against `app.play.gen` exists only once.

A longer-lived watch needs a clear end. Today `filmCheck` detects a successful start by comparing `playedSeq` with the watched `Seq`, which fails once the numbers differ: a film that fails at 41 and plays at 42 would not match. It is simpler for `filmPlayed` to end the watch itself, by stopping the timer and clearing `failSeq` and `failId`. `filmRun::reset` needs the same steps, so both can share a small helper, and `filmCheck` uses it too before it starts the next timer.

One race remains. The timer may already have posted its look when `filmPlayed` ends the watch, or when a fresh failure for a newer `Seq` starts another one. Stopping the timer does not remove that posted call. So a later look first checks that `failSeq` and `failId` are still the ones it was scheduled with, and returns otherwise. Without this, a stale look could replace the newer watch and postpone its verdict.

Several things stay as they are. A film that stays playing in one state is skipped after 10 s, with the same note and the same reason text passed to `skipUnplayable`. A film lost after playing in the current state still takes the earlier branch and is not skipped. A second report for the watched state still returns early. The watch also ends when another song is current, when this PC no longer hosts, or when the generation changes.

Tests on a clock moved by hand should pin down a few sequences. After a failure and a seek at 4 s, with no second report, there is no skip at 10 s and one at 20 s. A film that fails while paused survives several intervals, its note mentions the pause, and it is skipped only after 10 s or more of playing. A film that fails, is sought and then plays is never skipped by the old watch. Finally, moving to another song during the wait leaves that song alone.

@@ -1,7 +1,8 @@
 // Open films: the catalogue handed to the page, and what a film that will not open means. The
 // page reloads a film that stalls by itself; a member stays silent for a film it cannot open;
-// the host gives its own player 10 s and then skips the film for everyone. All of it runs on the
-// karaoke work queue; the watchdog only posts to it.
+// the host gives its own player 10 s and then skips the film for everyone. A paused film is not
+// skipped, and after a seek or a resume the film gets 10 s again. All of it runs on the karaoke
+// work queue; the watchdog only posts to it.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -15,15 +16,29 @@
 
 constexpr int64_t kFilmWatchdogMs = 10'000;
 constexpr int kFilmCode = 100;  // the file did not open
+constexpr int64_t kFirstLook = -1;  // filmCheck's seq when the watchdog has seen no state yet
 const char* const kNotOpened = "its file did not open — missing, or its source not answering";
+
+// Ends the host's watch over a film that did not open; a look already posted finds it gone.
+void endWatch(filmRun& f) {
+  if (f.timer) f.timer->Stop();
+  f.timer.reset();
+  f.failSeq = -1;
+  f.failId.clear();
+}
+
+// What the log says about when the film is skipped.
+std::string skipWords(bool playing) {
+  if (playing) return fmt::format("skipped in {} s if it still cannot", kFilmWatchdogMs / 1000);
+  return fmt::format("paused; once it plays it gets at least {} s before it is skipped",
+                     kFilmWatchdogMs / 1000);
+}
 
 }  // namespace
 
 void filmRun::reset() {
-  if (timer) timer->Stop();
-  timer.reset();
-  failSeq = playedSeq = -1;
-  failId.clear();
+  endWatch(*this);
+  playedSeq = -1;
   playedId.clear();
 }
 
@@ -49,8 +64,10 @@
 void Songs::filmPlayed(const std::string& id) {
   const karSnapshot snap = app.karSnap();
   if (!wire::IsFilmId(id) || id != snap.state.VideoId) return;
-  app.play.film.playedSeq = snap.state.Seq;
-  app.play.film.playedId = id;
+  filmRun& f = app.play.film;
+  f.playedSeq = snap.state.Seq;
+  f.playedId = id;
+  endWatch(f);  // it opened
 }
 
 bool Songs::filmFailed(int code, const std::string& id) {
@@ -79,19 +96,7 @@
       return true;
     }
     if (f.failSeq == s.Seq && f.failId == s.VideoId) return true;  // the watchdog runs
-    f.failSeq = s.Seq;
-    f.failId = s.VideoId;
-    if (f.timer) f.timer->Stop();
-    app.rec->Note("PARTY",
-                  fmt::format("🎬 this PC's player could not open {} ({}) — skipped in {} s "
-                              "if it still cannot",
-                              filmName(s), kNotOpened, kFilmWatchdogMs / 1000));
-    f.timer = app.timers().After(kFilmWatchdogMs,
-                                 [this, gen = app.play.gen, seq = s.Seq, vid = s.VideoId] {
-                                   app.post([this, gen, seq, vid] {
-                                     if (gen == app.play.gen) filmCheck(seq, vid);
-                                   });
-                                 });
+    filmCheck(kFirstLook, s.VideoId);
     return true;
   }
   app.rec->Note("PARTY", "🎬 this PC's player could not open " + filmName(s) + " (" + kNotOpened +
@@ -99,15 +104,34 @@
   return true;
 }
 
+// One look of the host's watchdog; seq is the state its last look saw, or kFirstLook. A film that
+// is still playing in that same state has had its 10 s and is skipped. A pause, a seek or a
+// resume makes a new state: the film is then looked at again 10 s later.
 void Songs::filmCheck(int64_t seq, const std::string& id) {
   const karSnapshot snap = app.karSnap();
   const wire::PlaybackState& s = snap.state;
   if (snap.role != 1 || !snap.host || !snap.inParty) return;
-  if (s.Seq != seq || s.VideoId != id || !s.Playing) return;
-  if (app.play.film.playedSeq == seq && app.play.film.playedId == id)
-    return;  // it started meanwhile
-  skipUnplayable(
-      fmt::format("this PC's player could not open the film in {} s", kFilmWatchdogMs / 1000), snap);
+  if (s.VideoId != id) return;  // the party moved on
+  filmRun& f = app.play.film;
+  if (seq != kFirstLook && (f.failSeq != seq || f.failId != id))
+    return;  // it started meanwhile, or a newer failure has its own watch
+  if (s.Seq == seq && s.Playing) {
+    skipUnplayable(
+        fmt::format("this PC's player could not open the film in {} s", kFilmWatchdogMs / 1000),
+        snap);
+    return;
+  }
+  if (s.Seq != seq)  // once per state: the looks during a pause are quiet
+    app.rec->Note("PARTY", fmt::format("🎬 this PC's player could not open {} ({}) — {}",
+                                       filmName(s), kNotOpened, skipWords(s.Playing)));
+  endWatch(f);
+  f.failSeq = s.Seq;
+  f.failId = id;
+  f.timer = app.timers().After(kFilmWatchdogMs, [this, gen = app.play.gen, seen = s.Seq, id] {
+    app.post([this, gen, seen, id] {
+      if (gen == app.play.gen) filmCheck(seen, id);
+    });
+  });
 }
 
 }  // namespace palimbrosa::app
